`card_y_clear_above` misjudges the items around the place it moves a card to. A card that lies wholly on a large backdrop gets no new position, because the backdrop counts as an item it would land on, so the items above stay in its reading view. An item that reaches below the card's middle, but ends up just above the moved card, is ignored, and the reading view cuts it. A backdrop that holds the card before and after the move should not block it, and such passed items should be cleared too, even if the card then moves further or finds no free place.

`card_y_clear_above` sorts the earlier items once, against the place where the card stands now. An item that ends at or above `card.pos[1]`, and lower than `room` above the card's top, raises `bottom`; every other item in the view's horizontal range goes into `rest`. The new top is then `*bottom + room`, and the only question asked of `rest` is whether one of its rectangles overlaps `moved`. That is too little, because the sorting describes the old place and the answer is about the new one.

The first problem is the backdrop. A large picture behind the card reaches below the card's middle, so it lands in `rest`, and it overlaps `moved` wherever the card goes on it. Take a card at y 0 whose box spans -200 to 200 across and -300 to 300 down, a title ending at -250, a `room` of 100, and a backdrop from -960 to 960 across and -540 to 540 down. The present lines compute a top of -150 and a `moved` that ends at 450, find the overlap with the backdrop, and return nothing. The card has not landed on anything new, since it was on that backdrop from the start. With the new test the function returns 150.

The second problem is an item the card passes on its way down. Without the backdrop, let one item end at -10 and let a second one, beside the card but inside the view, end at 20. The second reaches below the middle, so it goes into `rest`. The present top is 90 and the returned y is 390, which leaves the second item only 70 above the card although the view needs 100, so the view cuts it. The new code sees that 20 lies between -10 and 90, takes 20 as the edge to clear, and returns 420 with a top of 120.

For the backdrop I considered ignoring every item that the card already overlaps. That is too generous: a picture that the card only touches at its lower edge would then be covered much further by the move, and that is the landing the check exists to prevent. So an item is exempt only when it holds both `box` and `moved` entirely. If the backdrop in my first example ended at 400, the moved card would hang over its edge at 450, and the function would still return nothing.

For the passed items, one look through `rest` is not enough, because clearing one item lowers the top and may bring another within `room`. Sorting by lower edge would allow a single pass, but an item whose `max_y` is not a number fails the comparisons in the loop and ends up in `rest`, and such values break the ordering that `std::sort` requires. I therefore repeat the pass until nothing changes. The edge strictly grows to the `max_y` of some item in a finite list, so the loop ends, and a value that is not a number simply never matches.

The upper bound of that test has to include equality. An item that ends exactly at the new top does not overlap `moved` under the strict comparison, yet the view certainly cuts it. An item that ends below the final top still goes through the overlap check, so a card that really lands on something still gets no position.

Callers can notice this. Some cards now get a position where they got none, and some move further down than before. A card that has to clear a passed item may also meet something lower and get no position at all, where today it gets one that cuts the passed item. I accept that, because the function is meant to return a place whose view is clear. The card tools already take the result as an optional, so the signature stays as it is.

Tests should pin down the backdrop that holds both places, the backdrop that ends too early, and the passed item. A chain of two passed items, where the second comes within `room` only after the first is cleared, would cover the repeated pass. A card with one item above it and nothing else nearby should keep the position it gets today.

@@ -15,6 +15,32 @@
 // No new card is made narrower than this: narrower, the designs' words wrap
 // a word a line.
 constexpr float kNarrowestCard = 400.0f;
+
+// Whether the two share any area; edges that only touch do not count.
+bool rects_overlap(const BoardRect& a, const BoardRect& b) {
+    return a.max_x > b.min_x && a.min_x < b.max_x && a.max_y > b.min_y && a.min_y < b.max_y;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool rect_holds(const BoardRect& outer, const BoardRect& inner) {
+    return outer.min_x <= inner.min_x && outer.max_x >= inner.max_x && outer.min_y <= inner.min_y &&
+           outer.max_y >= inner.max_y;
+}
+
+// The lowest edge to clear when a card moves down to `room` below `bottom`:
+// an item that then ends above the card, nearer than `room`, is cleared as
+// well, which may bring the card past the next one.
+float lowest_edge_passed(float bottom, float room, const std::vector<BoardRect>& items) {
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (const BoardRect& r : items) {
+            if (!(r.max_y > bottom && r.max_y <= bottom + room)) continue;
+            bottom = r.max_y;
+            lowered = true;
+        }
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -53,18 +79,23 @@
     for (std::size_t k = 0; k < index; ++k) {
         const BoardRect r = element_rect(project.elements[k], size);
         if (!(r.max_x > x - half_view && r.min_x < x + half_view)) continue;
-        // Above: wholly above the card's middle.
+        // Above: wholly above the card's middle where it stands. The others
+        // are judged below, by where it goes.
         if (r.max_y <= card.pos[1] && r.max_y > box.min_y - room)
             bottom = std::fmax(bottom.value_or(r.max_y), r.max_y);
         else
             rest.push_back(r);
     }
     if (!bottom) return std::nullopt;
-    const float top = *bottom + room;
-    const float y = card.pos[1] + (top - box.min_y);
-    const BoardRect moved{box.min_x, top, box.max_x, box.max_y + (top - box.min_y)};
+    const float top = lowest_edge_passed(*bottom, room, rest) + room;
+    const float down = top - box.min_y;
+    const float y = card.pos[1] + down;
+    const BoardRect moved{box.min_x, top, box.max_x, box.max_y + down};
+    // A backdrop holds the card before and after the move: the card does not
+    // land on it, it never leaves it.
     const bool lands_on_another = std::any_of(rest.begin(), rest.end(), [&](const BoardRect& r) {
-        return r.max_x > moved.min_x && r.min_x < moved.max_x && r.max_y > moved.min_y && r.min_y < moved.max_y;
+        const bool backdrop = rect_holds(r, box) && rect_holds(r, moved);
+        return !backdrop && rects_overlap(r, moved);
     });
     if (lands_on_another || !std::isfinite(y)) return std::nullopt;
     return y;
